The "Anonymized Program" dialog's warning that the program will not be anonymized is decided once, when the dialog is filled, and can contradict what OK stores. If a row has chain port 0 and the user picks a chain with a real port, the warning stays. If the user picks a chain with port 0, no warning appears. Adding a program never warns, even when no chain exists.

The warning should follow the chosen chain, and appear on opening whenever the stored port is 0 or OK would store 0. What OK stores must not change.

The label in FWarning makes a promise about the result: this program will not be anonymized. What decides that result is the chain port in the row, and Button1Click takes that port from the record of the chain chosen in the combo. The label, however, is set in just two places, Add and Edit, and neither looks at the chosen chain. The cause is therefore simple: the warning and the stored port come from different sources, and nothing brings them together when the choice changes.

In Edit the label is shown when program->ChainPort is 0, which is the port the row had when it was last saved. That is a fair statement about the row at the moment the dialog opens. It stops being fair as soon as the user chooses another chain, because from then on OK writes that chain's port and the old one no longer matters.

Take a row stored with ChainPort 0 and two chains, the first with port 0 and the second with port 1080. Edit shows the warning. The user picks the second chain, which is exactly the cure, and today the warning stays although Button1Click stores 1080. With the new lines the pick runs the handler with index 1, PortAt returns 1080, NotAnonymized is false and the label disappears.

The opposite case is worse, because it is silent. A row stored with port 1080 opens without the warning. The user moves it to the chain with port 0, sees nothing, and OK stores 0. With the new lines the pick gives PortAt a 0 and the warning appears before OK is pressed, which is when it can still help.

Add hides the label unconditionally before it loads the chain list. With no chains the combo's current index is -1, so Button1Click skips its chain branch and ChainPort keeps its default of 0. That is a row the warning describes, yet none is shown. The store creates a default chain at start-up when it finds none, so this case probably needs the chains to be deleted during a run, but the dialog should not depend on that. Now Add asks for the port at the current index after LoadChainList. For index -1 that is 0, so the warning shows. With a first chain on port 1080 it stays hidden as before.

The order inside Add matters. The label can only be judged once the records exist, so the decision has to move from the top of the function to the line after LoadChainList. Left at the top, it would read the choice from the previous use of the dialog.

I want one rule for which chain a combo index means, because a second copy of the bounds check could drift away from the one in Button1Click. ChainAt holds that rule and returns null for -1 or for an index without a record. PortAt builds on it and gives 0 when there is no chain, the same value as the default that OK stores today. Both are functions local to this file that take the records and the index, so the class declaration stays as it is.

Button1Click then uses the same two functions. For a chosen chain it still stores FUID and FPort of the record at the current index, and without one it still leaves ChainUID empty and ChainPort at 0. The old comment there calls the port the chain's port at this moment, but the value comes from a record in FChainRecords, which is filled when the list loads. Since the warning is judged by that same record, I word the comment accordingly. The value itself is untouched.

For the signal I choose activated over currentIndexChanged. The latter also fires while the combo is cleared and refilled, at moments when the entries and FChainRecords need not match yet, so the label would be judged on half a list. It would also change the label in an Edit that then fails to find its row. activated is sent for the user's own choice, and also when the user picks the entry that is already current. That matters for a row stored with port 0 whose chain has a port by now: picking that chain again clears the warning even if it is the only one. I name the int overload explicitly, so the connection compiles whether or not the Qt version also has a text overload.

activated is not sent when code sets the index, so SelectChain needs its own line. It is public and its purpose is to make a choice, so a caller that uses it after Add should get a matching warning too. An unknown UID still leaves the choice alone, and then the warning stays alone as well, which is consistent because nothing was chosen.

Edit calls SelectChain and afterwards sets the label itself, so its own decision is the last one. I keep the present condition, stored port 0, because until OK is pressed the row really is in that state. I add a second condition: the port OK would store for the current choice is 0. A row stored with port 1080 whose chain has since gone to port 0 opens without a warning today, and an untouched OK stores 0. The same holds when there are no chains left. Both open with the warning now.

I considered judging Edit by the chosen chain alone, which would be simpler. It would hide the warning for a row stored with port 0 whenever the selected chain has a port now, so the user would no longer learn that the program is currently not anonymized. Combining the two conditions keeps every warning that Edit gives today and adds the missing ones. The user's own pick then replaces the combined answer with one about that pick only.

Blocking OK when the port is 0 would be another way to prevent the silent case, but saving such a row is allowed now and the dialog's text is clearly a warning, not a refusal. I leave that alone. The label's wording and colour also stay, since only the moment and the basis of the decision are wrong.

A test should pin the transitions, not just the state after opening. With chains on ports 0 and 1080, it should open a row stored with port 0, send activated(1) and expect the label hidden, then send activated(0) and expect it shown. It should call Add with no chains and expect the label shown, and Add with a first chain on port 1080 and expect it hidden. An Edit of a row with port 1080 should warn if its chain's port is now 0. For a dialog that was never shown, isHidden is the right query, because isVisible is false there in any case. Finally, Button1Click after a pick should still store the UID and port of the picked chain, so that the shared lookup is covered from both sides.

@@ -4,6 +4,11 @@
  * index, so the chosen index picks the chain whose UID and port Button1Click stores. Button1Click
  * can throw, so OK runs it under TFormParts::Guard with FPrompts; Browse takes its path from
  * FOnBrowse.
+ *
+ * The warning speaks of the chain port in the row: with port 0 the program is not anonymized. Add
+ * and every choice of a chain judge it by the port OK would store; Edit also shows it when the
+ * port already stored is 0. The warning and Button1Click find the chosen chain through the same
+ * ChainAt and PortAt, so they cannot disagree about it.
  */
 #include "ui/windows/frmAnonymizedProgram.h"
 
@@ -22,6 +27,31 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+using TChainRecords = std::vector<std::unique_ptr<TChainedProxyData>>;
+
+// The record of the chain at a combo index, which is the chain OK stores for that choice. Null
+// when the combo has no current entry (-1), as it is with no chains at all.
+const TChainedProxyData *ChainAt(const TChainRecords &ARecords, int AIndex) {
+    if (AIndex < 0 || static_cast<size_t>(AIndex) >= ARecords.size())
+        return nullptr;
+    return ARecords[static_cast<size_t>(AIndex)].get();
+}
+
+// The chain port OK stores for a combo index: the port of the chain there, 0 without a chain.
+int32_t PortAt(const TChainRecords &ARecords, int AIndex) {
+    const TChainedProxyData *chain = ChainAt(ARecords, AIndex);
+    return chain ? chain->FPort : 0;
+}
+
+// Whether a row with this chain port needs the warning: port 0 leads to no chain.
+bool NotAnonymized(int32_t AChainPort) {
+    return AChainPort == 0;
+}
+
+} // namespace
 
 TfrmAnonymizedProgram::TfrmAnonymizedProgram(TdmProxyData &store, TUiPrompts &prompts,
                                              QWidget *parent)
@@ -72,6 +102,12 @@
                                             QStringLiteral("Program (*)"));
     };
     connect(browse, &QPushButton::clicked, this, [this] { Button3Click(); });
+    // The user's choice of a chain decides the warning anew. activated, not currentIndexChanged:
+    // it is silent while LoadChainList refills the combo, and it also comes when the user picks
+    // the current entry again.
+    connect(FChains, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        FWarning->setVisible(NotAnonymized(PortAt(FChainRecords, index)));
+    });
     connect(buttons.Ok, &QPushButton::clicked, this,
             [this] { TFormParts::Guard(FPrompts, [this] { Button1Click(); }); });
 }
@@ -97,23 +133,28 @@
 
 void TfrmAnonymizedProgram::SelectChain(int32_t AChainUID) {
     // A UID with no record leaves the current choice, which after LoadChainList is the first
-    // chain.
+    // chain, and leaves the warning with it. A choice made here sends no activated signal, so the
+    // warning is set along with it.
     for (size_t i = 0; i < FChainRecords.size(); ++i) {
         if (FChainRecords[i]->FUID == AChainUID) {
-            FChains->setCurrentIndex(static_cast<int>(i));
+            const int index = static_cast<int>(i);
+            FChains->setCurrentIndex(index);
+            FWarning->setVisible(NotAnonymized(PortAt(FChainRecords, index)));
             return;
         }
     }
 }
 
 void TfrmAnonymizedProgram::Add() {
-    // A new program has no warning, an editable name, 2 proxies and the first chain chosen.
-    FWarning->setVisible(false);
+    // A new program has an editable name, 2 proxies and the first chain chosen.
     FMode = TDataMode::dtmAdd;
     FFilename->clear();
     FFilename->setReadOnly(false);
     FNoOfProxy->setValue(2);
     LoadChainList();
+    // Only now is the first chain known. The warning shows when its port is 0 or when there is no
+    // chain to choose, since OK would then store port 0.
+    FWarning->setVisible(NotAnonymized(PortAt(FChainRecords, FChains->currentIndex())));
 }
 
 void TfrmAnonymizedProgram::Edit(int32_t AUID) {
@@ -130,8 +171,11 @@
     FFilename->setText(program->Filename);
     // An existing row's program name cannot be changed here.
     FFilename->setReadOnly(true);
-    // The warning shows when the stored chain port is 0.
-    FWarning->setVisible(program->ChainPort == 0);
+    // The warning shows when the stored chain port is 0, and also when OK would store 0 for the
+    // chain chosen above: its port is 0 by now, or there is no chain left. It stays until the user
+    // chooses a chain, and that choice alone decides it from then on.
+    const int32_t chosenPort = PortAt(FChainRecords, FChains->currentIndex());
+    FWarning->setVisible(NotAnonymized(program->ChainPort) || NotAnonymized(chosenPort));
     FNoOfProxy->setValue(program->NoOfProxy.value_or(0));
 }
 
@@ -145,14 +189,12 @@
                            .Filename = FFilename->text(),
                            .NoOfProxy = FNoOfProxy->value()};
     const int index = FChains->currentIndex();
-    // With no chain chosen, ChainUID and ChainPort keep their defaults.
-    if (!FChainRecords.empty() && index >= 0) {
-        const TChainedProxyData &chain = *FChainRecords[static_cast<size_t>(index)];
-        program.ChainUID = chain.FUID;
-        // This is the chain's port at this moment; the row keeps it even if the chain's port
-        // changes later.
-        program.ChainPort = chain.FPort;
-    }
+    // With no chain chosen, ChainUID stays empty and the port is 0.
+    if (const TChainedProxyData *chain = ChainAt(FChainRecords, index))
+        program.ChainUID = chain->FUID;
+    // This is the port in the chain's record, the one the warning is judged by; the row keeps it
+    // even if the chain's port changes later.
+    program.ChainPort = PortAt(FChainRecords, index);
     if (FStore.PutAnonym(program) == 0)
         throw EVelmoraError("unknown anonumized application");
     // Both tables are saved before the dialog closes.
